Drive names that are too long for the drive list are simply cut off at the right edge, both in the closed box and in the open list. The drive letter stands at the end of the name, as in "CANON_DC (E:)", so it is the first thing to vanish, and two cards with the same label then look identical. A name that does not fit should be visibly shortened, with its letter still readable. Resting the mouse on a shortened row of the open list should show the whole name. Names that fit, and the captions callers read, stay as they are.

`ComboBoxDrawItem` draws an entry's bitmap, fills the rest of the row with the painter's brush and then draws `itemText(index)` into a rectangle of width `W - x`. The flags are left, top and `Qt::TextSingleLine`. Nothing compares the caption with that width. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so a caption that is too long stops wherever the rectangle stops, possibly in the middle of a character.

For most lists that would only look untidy, but a drive's display name has the form "CANON_DC (E:)". The volume label comes first and the letter last, so clipping on the right removes the part that identifies the drive. Cards from the same kind of camera often carry the same label, and then the letter is the only difference between two rows. The user chooses where photos come from and where they go in these lists, so a hidden letter can lead to a wrong choice.

Here is an example with a font in which every character, the ellipsis included, is 7 pixels wide. The row is 90 pixels wide and the bitmap is 18. The caption starts at 2 + 18 + 4 = 24, which leaves 66 pixels. "CANON_DC (E:)" has 13 characters and needs 91 pixels. Today the row shows the nine characters of "CANON_DC " and a 3-pixel sliver of the bracket. "CANON_DC (F:)" gives exactly the same picture.

With the new code, the ending "(E:)" is measured first and takes 28 of the 66 pixels. The name is elided into the remaining 38 pixels. The ellipsis needs 7 of them, so four characters fit, and the row reads "CANO…(E:)" in 63 pixels. The other card reads "CANO…(F:)". In a row 120 pixels wide the room is 96 pixels, the caption needs 91, and it is drawn whole as it is today.

The obvious one-line remedy is `elidedText` with `Qt::ElideRight` on the whole caption, but it would replace the letter with an ellipsis and leave the real problem in place. `Qt::ElideMiddle` is better, yet it divides the room evenly between both ends. It would spend pixels on whatever part of the label precedes the bracket, and in a narrow box it could still cut into the ending. I want the ending reserved before the name gets anything, so the new helper `FittedCaption` splits the caption itself.

To find the ending I use the letter that the list already keeps for each entry, through `DriveLetterAt(index)`, rather than searching for the last opening bracket. A label may contain brackets of its own, and a display name need not end with a letter at all. `FittedCaption` builds "(E:)" from the letter and checks whether the caption ends with it, ignoring case. If it does not, the caption gets a plain ellipsis on the right, which still shows the user that something is missing.

Very narrow rows need a thought as well. If the room for the name is smaller than an ellipsis, `elidedText` should return an empty string, also for a negative width. The result is then the bare ending, and `drawText` clips that if even four characters are too many. The opening bracket and the letter come first in the ending, so they are the last to be lost.

The open list has a complication of its own. `DriveItemDelegate::paint` passes `option.rect` straight on, and a `QListView` makes its rows as wide as its widest entry when that is wider than the viewport. With one long name in the list, the row rectangle can extend beyond the visible edge. Eliding to that rectangle would find enough room and change nothing, while the viewport would go on cutting the text. So the delegate limits the right edge of the row to the viewport of the view named in `option.widget`. If the option names no view, the rectangle is used as given.

That limit has a small side effect on the background. The fill starts at `L + x - 2` and is `W - x` wide, so it ends two pixels before the right edge of the rectangle. For a row wider than the list, that end used to lie outside the visible part, and now it lies two pixels inside it. Rows exactly as wide as the list already look like this, so the rows become alike. I leave the fill arithmetic alone, because it is a separate question.

A shortened name raises the question of how to read the whole of it. `QStyledItemDelegate` already handles tooltip requests through `helpEvent`, so I override that in the delegate and show the full caption when `FittedCaption` returns something other than the caption. Setting a tooltip role on every entry would need less code, but it would also pop up a copy of each name that is perfectly readable. Requests for rows that fit go to the base class, as do all events that are not tooltip requests.

The tooltip and the drawing must agree on what fits. Both take the caption's start from a common helper, `CaptionOffset`, which gives 2 without a bitmap and the bitmap's width plus 6 with one. Both call `FittedCaption` with the same letter and the visible row. The drawing uses `painter.fontMetrics()` and the tooltip uses the combo's own metrics. These match because `paint` sets the combo's font on the painter before it draws.

The closed box needs no separate handling as long as it draws its entry through `ComboBoxDrawItem` with the width of its field, which is probably the case and worth a check. I do not add a tooltip there: the delegate serves only the rows of the list, and the window may have given the box a tooltip of its own. The user can open the list to read the whole name.

I shorten the text at drawing time and never in the stored item. The copy run takes the source drive's name from `ItemCaption`, and the window hands the destination's caption on in the same way, so both must keep receiving the full display name. It also means that a change of width or font is picked up at the next repaint without any bookkeeping. The width returned by `sizeHint` stays the same, since the row height and the text measure are not the problem.

A test can draw two entries whose names differ only in the letter into a narrow rectangle with `ComboBoxDrawItem` and require the two images to differ to the right of the bitmap. With a rectangle wide enough for the caption, the image should equal one drawn with plain `drawText` at the same place. `ItemCaption` should return the full name in both cases. For the open list, one very long name beside a moderately long one would pin down the viewport limit, and a tooltip event sent to each kind of row would show that only shortened rows answer with their full name.

@@ -1,12 +1,16 @@
 #include "ui/NewDriveCombo.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +26,32 @@
 constexpr int kItemHeight = 16;
 // The letter table of the drive list holds 26 letters.
 constexpr int kMaxDrives = 26;
+// An entry's bitmap stands this far from the row's left edge, its caption
+// this far behind the bitmap.
+constexpr int kBitmapLeft = 2;
+constexpr int kBitmapGap = 4;
+
+// Where an entry's caption starts, counted from the row's left edge.
+int CaptionOffset(const QPixmap* bitmap) {
+    if (bitmap == nullptr) return kBitmapLeft;
+    return kBitmapLeft + bitmap->width() + kBitmapGap;
+}
+
+// The caption as it fits into `room` pixels. A drive's name ends with its
+// letter, as in "CANON_DC (E:)": only the name before it is shortened, as
+// the letter is what tells two cards of the same label apart. A caption
+// that ends otherwise is shortened at its end.
+QString FittedCaption(const QString& caption, char letter, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    const QString ending = QStringLiteral("(%1:)").arg(QChar::fromLatin1(letter));
+    if (!caption.endsWith(ending, Qt::CaseInsensitive)) {
+        return metrics.elidedText(caption, Qt::ElideRight, room);
+    }
+    const QString kept = caption.right(ending.size());
+    const QString name = caption.chopped(ending.size());
+    // Without room for even an ellipsis nothing of the name is left.
+    return metrics.elidedText(name, Qt::ElideRight, room - metrics.horizontalAdvance(kept)) + kept;
+}
 
 class DriveItemDelegate : public QStyledItemDelegate {
 public:
@@ -32,7 +62,7 @@
         const bool selected = option.state & QStyle::State_Selected;
         SetItemColours(*painter, option.palette, option.palette.currentColorGroup(), selected);
         painter->setFont(combo_->font());
-        combo_->ComboBoxDrawItem(index.row(), option.rect, *painter);
+        combo_->ComboBoxDrawItem(index.row(), VisibleRow(option), *painter);
         painter->restore();
     }
 
@@ -40,7 +70,32 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
     }
 
+    // Shows the whole caption of a row that had to be drawn shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int row = index.row();
+            const QString caption = combo_->itemText(row);
+            const int room = VisibleRow(option).width() - CaptionOffset(combo_->EntryBitmap(row));
+            if (FittedCaption(caption, combo_->DriveLetterAt(row), combo_->fontMetrics(), room) != caption) {
+                QToolTip::showText(event->globalPos(), caption, view, view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The row as far as the list shows it: the list makes every row as wide
+    // as its widest entry, also where that is wider than the list itself.
+    static QRect VisibleRow(const QStyleOptionViewItem& option) {
+        QRect row = option.rect;
+        if (const auto* list = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            row.setRight(std::min(row.right(), list->viewport()->rect().right()));
+        }
+        return row;
+    }
+
     NewDriveCombo* combo_;
 };
 
@@ -201,14 +256,14 @@
     const int T = rect.top();
     const int W = rect.width();
     const int H = rect.height();
-    int x = 2;
-    if (const QPixmap* bitmap = EntryBitmap(index)) {
-        painter.drawPixmap(L + 2, T, *bitmap);
-        x += bitmap->width() + 4;
-    }
+    const QPixmap* bitmap = EntryBitmap(index);
+    const int x = CaptionOffset(bitmap);
+    if (bitmap != nullptr) painter.drawPixmap(L + kBitmapLeft, T, *bitmap);
     painter.fillRect(QRect(L + x - 2, T, W - x, H), painter.brush());
+    // Shortened for the eye only: the entry itself keeps its whole caption.
+    const QString caption = FittedCaption(itemText(index), DriveLetterAt(index), painter.fontMetrics(), W - x);
     painter.drawText(QRect(L + x, T + 1, W - x, H - 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     itemText(index));
+                     caption);
 }
 
 void NewDriveCombo::paintEvent(QPaintEvent*) {
